The readers for endpoint tests, captures and their two save inputs quietly accept JSON that is not an object. A save input sent as an array reads as empty IDs with an empty list, and a number or null inside "tests" or "captures" becomes an entry whose fields are all empty. That hides the caller's mistake and may let blank data be saved. Any value that is not an object, null included, should be refused with a JSON type error, whether it is the whole input or a list element. Absent or null fields inside an object must still read as empty.

The four readers share two helpers, StringAt and ListAt. Both call json.find(key) and treat an iterator equal to json.end() as an absent field. That is correct for an object. However, nlohmann's find does not complain when the value is a number, a string, an array or null; it simply returns end(). The helpers therefore cannot tell an object that lacks a field from a value that has no fields at all, and they return an empty string or an empty vector in both cases.

The comments promise something stricter. The header comment says the readers throw on a field of any other type, and the comment on ListAt says that one bad element throws for the whole list. That holds for an element such as {"name": 5}, because get<std::string> fails on the number. It does not hold for an element that is itself 5, because no field is ever found and so nothing is ever converted.

Take a SaveTestsInput read from {"projectID": "p1", "endpointKey": "users", "tests": [7]}. Today project_id is "p1", endpoint_key is "users", and tests holds one EndpointTestDTO whose id, name, kind, json_path, op and expected are all "". With the fix, reading the element 7 throws Json::type_error, which passes out through the vector conversion, so the whole read fails. That is what the ListAt comment already describes.

The second example is a caller that sends the bare list, [{"kind": "status"}], where the save input belongs. Today all three lookups miss, so project_id and endpoint_key are "" and tests is empty, although the caller did send a test. With the fix the reader throws before it assigns anything. A save input with an empty list probably means "no tests for this endpoint" further on, so inventing one from a malformed request is the worst form of this problem.

The check belongs at the point where a reader turns its Json argument into something with fields. I add a small helper, ObjectOf, which returns json.get_ref<const Json::object_t&>(). It hands back a reference to the stored map without copying it, and it throws type_error when the value is not an object. Each from_json calls it first, and StringAt and ListAt then take that map rather than a Json. The lookups after that are plain std::map lookups, where a missing key really does mean an absent field.

A smaller alternative is to put an is_object test inside StringAt and ListAt. It would work, but the same question would be asked for every field, six times for one EndpointTestDTO, when it concerns the value as a whole. Calling json.at(key) would also reject a value that is not an object, but it throws on a missing key too, which would break the rule that an absent field reads as empty.

I also prefer get_ref to throwing an exception of my own. A mismatched field already raises Json::type_error from get, so a caller that handles that type, or its base Json::exception, needs no new handler. The message and the numeric id differ from those of a failed get, since they describe a failed reference access. Code that matches on exact message text would notice, but such text is a poor thing to depend on, and these inputs raise no error at all today.

Null needs a decision, because the readers deliberately accept it for fields. A JavaScript caller that leaves a field out may well produce null there, and that stays valid: StringAt still returns "" and ListAt still returns an empty vector. A null in place of a whole test, capture or save input is different, because it stands for no entry rather than for an entry with blanks. I reject it along with the other types. One consequence to know is that a default-constructed Json is null, so C++ code that wants an empty DTO has to pass Json::object().

Valid input reads exactly as before. An object with no keys still gives a DTO whose fields are all empty, unknown keys are still ignored, and a field of the wrong type still throws from get. Within an object the order of the assignments is also unchanged, so a bad element in "tests" still throws after project_id and endpoint_key have been set. The reference from ObjectOf points into the json argument, which outlives the reader's body, so there is no lifetime concern.

The header comment has to change as well. It describes only fields, so it should now say that the value itself must be an object and that null does not count as one. The comment on ListAt can stay as it is, since the fix makes it true for elements that are not objects too.

Tests should pin both levels. For each of the four types, reading a number, a string, an array and null should throw Json::type_error. For the two save inputs, a list that mixes one good object with 7 or null should throw as well. Beside those, an empty object and an object with null fields should still read as empty, so that the strictness does not spread to fields.

@@ -1,8 +1,9 @@
 /*
  * Converts endpoint test and capture DTOs, and the inputs that save them, to and from JSON.
- * Readers treat an absent or null field as empty. Unlike the readers in request_types.cpp, they
- * throw on a field of any other type, because get<std::string> or get<std::vector> fails on a
- * mismatched JSON type.
+ * Readers accept only a JSON object and throw on any other value, null included, whether it is the
+ * whole input or one element of a list. Within an object they treat an absent or null field as
+ * empty. Unlike the readers in request_types.cpp, they throw on a field of any other type, because
+ * get<std::string> or get<std::vector> fails on a mismatched JSON type.
  */
 #include "app/test_types.hpp"
 
@@ -17,21 +18,28 @@
   if (!value.empty()) json[key] = value;
 }
 
+// The fields of a DTO or input. Json::find reports every key as absent on a value that is not an
+// object, which would make a number, an array or null look like an object without fields. get_ref
+// throws a type_error instead, the same exception type that a mismatched field raises.
+const Json::object_t& ObjectOf(const Json& json) {
+  return json.get_ref<const Json::object_t&>();
+}
+
 // Absent and null read as empty, as a JavaScript caller leaving a field out
 // would expect; any other type is the caller's error.
-std::string StringAt(const Json& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return "";
-  return it->get<std::string>();
+std::string StringAt(const Json::object_t& fields, const char* key) {
+  auto it = fields.find(key);
+  if (it == fields.end() || it->second.is_null()) return "";
+  return it->second.get<std::string>();
 }
 
 // Lists follow the same rule: absent or null gives an empty vector. Each element is decoded by its
 // own from_json, so one bad element throws for the whole list.
 template <class T>
-std::vector<T> ListAt(const Json& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return {};
-  return it->get<std::vector<T>>();
+std::vector<T> ListAt(const Json::object_t& fields, const char* key) {
+  auto it = fields.find(key);
+  if (it == fields.end() || it->second.is_null()) return {};
+  return it->second.get<std::vector<T>>();
 }
 
 }  // namespace
@@ -48,12 +56,13 @@
 }
 
 void from_json(const Json& json, EndpointTestDTO& value) {
-  value.id = StringAt(json, "id");
-  value.name = StringAt(json, "name");
-  value.kind = StringAt(json, "kind");
-  value.json_path = StringAt(json, "jsonPath");
-  value.op = StringAt(json, "op");
-  value.expected = StringAt(json, "expected");
+  const Json::object_t& fields = ObjectOf(json);
+  value.id = StringAt(fields, "id");
+  value.name = StringAt(fields, "name");
+  value.kind = StringAt(fields, "kind");
+  value.json_path = StringAt(fields, "jsonPath");
+  value.op = StringAt(fields, "op");
+  value.expected = StringAt(fields, "expected");
 }
 
 void to_json(Json& json, const SaveTestsInput& value) {
@@ -64,9 +73,10 @@
 
 // value is not reset first, but all three fields are assigned, so nothing stale survives.
 void from_json(const Json& json, SaveTestsInput& value) {
-  value.project_id = StringAt(json, "projectID");
-  value.endpoint_key = StringAt(json, "endpointKey");
-  value.tests = ListAt<EndpointTestDTO>(json, "tests");
+  const Json::object_t& fields = ObjectOf(json);
+  value.project_id = StringAt(fields, "projectID");
+  value.endpoint_key = StringAt(fields, "endpointKey");
+  value.tests = ListAt<EndpointTestDTO>(fields, "tests");
 }
 
 void to_json(Json& json, const EndpointCaptureDTO& value) {
@@ -79,10 +89,11 @@
 }
 
 void from_json(const Json& json, EndpointCaptureDTO& value) {
-  value.id = StringAt(json, "id");
-  value.name = StringAt(json, "name");
-  value.source = StringAt(json, "source");
-  value.path = StringAt(json, "path");
+  const Json::object_t& fields = ObjectOf(json);
+  value.id = StringAt(fields, "id");
+  value.name = StringAt(fields, "name");
+  value.source = StringAt(fields, "source");
+  value.path = StringAt(fields, "path");
 }
 
 void to_json(Json& json, const SaveCapturesInput& value) {
@@ -92,9 +103,10 @@
 }
 
 void from_json(const Json& json, SaveCapturesInput& value) {
-  value.project_id = StringAt(json, "projectID");
-  value.endpoint_key = StringAt(json, "endpointKey");
-  value.captures = ListAt<EndpointCaptureDTO>(json, "captures");
+  const Json::object_t& fields = ObjectOf(json);
+  value.project_id = StringAt(fields, "projectID");
+  value.endpoint_key = StringAt(fields, "endpointKey");
+  value.captures = ListAt<EndpointCaptureDTO>(fields, "captures");
 }
 
 }  // namespace norvale
